Some checks in the message extras tests can pass even when the behaviour they describe is broken. Taking back a like that sender 1 never made could wrongly cancel my own like unnoticed, and the final removals are judged only by the list ending up empty. Reaction numbers are checked for just three values, two of them read without confirming that a result exists. A test plist that cannot be serialised becomes an empty blob, which looks like a correctly refused summary. These cases should fail visibly, with the program's behaviour unchanged, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the code they exercise. In three areas the final assertion is compatible with a wrong path to it, so a regression could leave the suite green. I want each step to be judged on its own result, and I expect no change to what `apply_reaction`, `reaction_type` or `edit_history` return.

The clearest case is the pair of "liked" removals. The first has `from_me` false and handle 1 and should do nothing; the second has `from_me` true and handle 7 and should cancel my like. The size is only checked after both. My like was stored with handle 1 too, because for my own messages the handle is the chat's. Suppose a removal compared handles and ignored `from_me`. The first call would then take my like, the second would find nothing for handle 7, and the size would still be 3, with the same three entries left.

Checking between the two calls separates these outcomes. Correct code has four entries at that point: sender 1's "loved", my like, sender 2's "loved" on part 1, and the dislike that was put at the end. The faulty variant has three, so `ASSERT_EQ(on.size(), 4u)` stops it there. I also check that index 1 is still a like with `from_me` set, because the size alone would not say which entry survived. Using different handles in the fixture would also expose the fault, but the shared handle is the interesting situation and I prefer to keep it.

The closing removals have the same problem. Three calls are followed by a single `EXPECT_TRUE(on.empty())`. A removal that matched only the kind would drop both "loved" entries on the first call, make the second call a no-op and still end with an empty list. With a check after each call, correct code goes from three entries to two, with the "loved" on part 1 first, and then to one, the dislike. The faulty variant already has one entry after the first call and fails the size assertion.

For reaction numbers, the comment rightly says that an ASSERT is needed before dereferencing, but only 2000 gets one. The results for 2007 and 3006 are dereferenced directly, so if either came back empty the test would have undefined behaviour instead of a clean failure. These three numbers also leave most of the mapping unchecked: if 2001 and 2002 were swapped, so that a like was read as a dislike, the present lines would not notice.

The header states the rule: 2000 + k adds reaction k and 3000 + k takes it back, with the kinds declared in that order. I therefore walk the eight kinds in order and keep both results in variables. Both are asserted before any member is read, and then the kind and the removal flag are checked for each. This still covers 2000, 2007 and 3006 with the same expectations. The kinds are written out instead of being cast from k, so the test does not take its expected value from the enum's numbering. A `SCOPED_TRACE` names the failing k, since a line number inside a loop would not.

The last area is `bin`. If `plist_to_bin` produces nothing, `out` stays null and `length` stays 0, so the helper returns an empty string. `edit_history` is declared to give no history for a blob that is not a plist, so an `EXPECT_FALSE` on such a result would pass without the intended tree ever being examined. An `EXPECT_TRUE` on the buffer and its length turns that into a failure. It cannot be an ASSERT, because the helper returns a string and gtest's fatal assertions need a void function. Testing the output works whether or not the installed libplist returns an error code from that call.

A non-fatal check in `bin` also lets the function carry on to free the buffer and the tree, so a failure does not leak them. The string construction is still safe there, because a null pointer with a length of 0 is an empty range. What remains to be confirmed is an ordinary run of the suite, where all the new checks should pass against the program as it stands.

@@ -19,6 +19,9 @@
     char* out = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(p, &out, &length);
+    // A tree that cannot be written would come out as an empty string, which edit_history refuses
+    // whatever the tree held. It must fail here and not pass for a refused summary.
+    EXPECT_TRUE(out != nullptr && length > 0) << "the plist could not be written";
     std::string s(out, length);
     std::free(out);
     plist_free(p);
@@ -50,13 +53,24 @@
     EXPECT_FALSE(reaction_type(1999));
     EXPECT_FALSE(reaction_type(2008));
     EXPECT_FALSE(reaction_type(3008));
-    // An ASSERT, because the lines below dereference the result and must not run on an empty one.
-    ASSERT_TRUE(reaction_type(2000));
-    EXPECT_EQ(reaction_type(2000)->kind, ReactionKind::loved);
-    EXPECT_FALSE(reaction_type(2000)->removal);
-    EXPECT_EQ(reaction_type(2007)->kind, ReactionKind::sticker);
-    EXPECT_EQ(reaction_type(3006)->kind, ReactionKind::emoji);
-    EXPECT_TRUE(reaction_type(3006)->removal);
+    // 2000 + k adds reaction k and 3000 + k takes it back. The kinds are written out in order, so
+    // that two numbers exchanged by mistake are noticed.
+    std::int64_t k = 0;
+    for (ReactionKind kind : {ReactionKind::loved, ReactionKind::liked, ReactionKind::disliked, ReactionKind::laughed,
+                              ReactionKind::emphasized, ReactionKind::questioned, ReactionKind::emoji,
+                              ReactionKind::sticker}) {
+        SCOPED_TRACE("reaction " + std::to_string(k));
+        auto added = reaction_type(2000 + k);
+        auto taken_back = reaction_type(3000 + k);
+        // ASSERTs, because the lines below dereference the results and must not run on empty ones.
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(taken_back);
+        EXPECT_EQ(added->kind, kind);
+        EXPECT_FALSE(added->removal);
+        EXPECT_EQ(taken_back->kind, kind);
+        EXPECT_TRUE(taken_back->removal);
+        ++k;
+    }
 
     // Joins both fields into one string, so that a single comparison covers the GUID and the part.
     auto target = [](std::string_view v) {
@@ -120,6 +134,11 @@
     // A removal must match the kind as well: sender 1 has "loved" on this part, so taking back
     // "liked" leaves it there.
     apply_reaction(on, r(ReactionKind::liked, false, 1), true);      // 1 never liked: nothing
+    // My like was stored with handle 1 too. It is checked before its own removal, because after
+    // that it is gone even if the line above took it by mistake.
+    ASSERT_EQ(on.size(), 4u);
+    EXPECT_EQ(on[1].kind, ReactionKind::liked);
+    EXPECT_TRUE(on[1].from_me);
     apply_reaction(on, r(ReactionKind::liked, true, 7), true);       // my like goes, whatever the handle
     ASSERT_EQ(on.size(), 3u);
     EXPECT_EQ(on[0].kind, ReactionKind::loved);
@@ -128,8 +147,14 @@
     EXPECT_EQ(on[1].part, 1);
     EXPECT_EQ(on[2].kind, ReactionKind::disliked);
     // Each removal now names the right sender, part and kind, and the list ends up empty.
+    // The list is checked after each call, since a removal that takes too much also ends up there.
     apply_reaction(on, r(ReactionKind::loved, false, 1), true);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0].kind, ReactionKind::loved);
+    EXPECT_EQ(on[0].part, 1);
     apply_reaction(on, r(ReactionKind::loved, false, 2, 1), true);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].kind, ReactionKind::disliked);
     apply_reaction(on, r(ReactionKind::disliked, false, 2), true);
     EXPECT_TRUE(on.empty());
 }
